The library places annotation text by nine anchor codes, but the tests exercise only some of them. The alignment table has no case for codes 1, 2 or 3. On drawn pixels, only code 4 at 90 degrees in the y-up mapping is measured, apart from left-anchored text. A label could land half a cap height or a whole text width off without a test failing. Please cover all nine codes by where the ink lands, in both mappings and at several angles. Also cover out-of-range codes, the one-call drawing function, text in the DC's own font and converted text.

The anchor code packs two choices into one number: the remainder by 3 picks left, centre or right, and the quotient by 3 counts how many half cap heights the baseline moves. With nine codes, two mappings and free angles, the failures to fear are a wrong sign, a wrong column or a wrong row in just one combination. The present tests sample this space thinly.

AnchorSetsAlignmentAndMovesAcrossTheBaseline is the table test. It uses codes 0, 4, 5, 7 and 8 plus two codes out of range, so codes 1, 2 and 3 never reach TextAlignAnchor at all. Code 6 is called only in the test without a text font. The 30 degree case exists in y-up only, so in y-down no oblique angle is checked for a move that has both an x and a y part.

The table also checks only the alignment flag and the moved point. Whether these two together put the letters in the right place depends on how TextDrawAnchored and the platform use them. CentreMiddleAt90DegreesOnPixels does look at the ink, but for one code, one angle and the y-up mapping. A right-anchored label that is drawn on the wrong side of its point would get past the table as long as the flag is TA_RIGHT.

I want the main check to be made on device pixels, because that is where both mappings must agree. Bounding boxes in x and y do not help at 30 or 210 degrees, since the box of a slanted text says little about its baseline. So I project each ink pixel onto the direction of the text and onto the direction at right angles to it, counted from the anchor point. In that frame the expectations are the same for every angle and both mappings: the column decides start, middle or end, and the row decides the bottom.

The projection uses pixel middles and then widens by half a pixel on each side. With the point at 80 and an unrotated text on its baseline, the lowest ink row is 79. Its middle lies 0.5 above the point, and after widening the bottom comes out at 0, which is what a reader expects. At 90 degrees the same arithmetic applies with x in place of y, so no angle needs a special case.

H is the right letter for this, as the existing cap-height test already assumes. It has flat ends on the baseline and at the top, and its side bearings are practically equal left and right. I take the start of the ink at anchor 0 as the measured side bearing. A centred text must then have its middle at the point, and a right-anchored one must end that same distance before it. I prefer this to asking TextGetExtent for the width, because I would then have to rely on what it returns for a rotated font.

As an example, take y-up with a cap height of 60 units. That is 60 times 96/254, or about 22.7 pixels, so the three rows should have their bottoms at about 0, -11.3 and -22.7. For code 2 at 30 degrees the present tests make no call at all, so any result passes. The new sweep expects its bottom near 0 and its end just before the point. If code 2 were centred by mistake, the end would lie about half a text length past the point and the check would fail.

The tolerance has to allow for glyphs drawn without antialiasing, for rounding of the point and the font height, and for oblique edges. I use 3 pixels. The smallest mistake I care about is half a cap height, which is more than 11 pixels at these sizes, so the checks still separate right from wrong clearly. The 90 degree test keeps its tighter limits and stays as it is.

The bitmap is 160 pixels square with the point in the middle. Three capitals at this size come to roughly 60 pixels in length, so they fit in any direction from the point even after the largest move. This matters because clipped ink would move the measured ends. I also compare the ink length with that of anchor 0, so a clipped or shortened text is reported as such. The small bitmap keeps ninety drawings affordable, since every pixel is read back through the DC.

TextDrawAt takes an anchor too, and it should give the same picture as selecting the font, drawing anchored and releasing the font. Comparing pixels for each code in both mappings is the strictest way to say so, and it needs no tolerance. The same comparison suits codes outside 0 to 8, which count as 0: I use -4, -1, 9 and 12. Code 9 is the first one past the end, and -4 would expose a negative remainder or quotient.

The table stays useful because its expected moves are written by hand and do not come from a formula shared with the code. I add codes 1, 2, 3, 6 and 9, a y-down case at 30 degrees and a y-up case at 210 degrees. For code 7 at 30 degrees the y-up move is (0.5, -0.866) cap heights, and in y-down it becomes (0.5, 0.866). Since the same angle and code now occur in both mappings, the failure messages have to name the mapping as well.

Without a text font the present test checks code 6 in y-down only. The header says that the current font is then read as an unrotated one, so all nine codes have simple answers in both mappings. If ascent minus internal leading is 13, code 3 from y = 10 expects 16.5 in y-down, and code 6 expects 23. A limit of 0.5 accepts 16 or 17 for the half step but only 23 for the whole one, so the exact check on code 6 is not weakened.

Converted text deserves its own case because centre and right alignment depend on the width of what is drawn. If the raw OEM bytes were used for aligning and the converted bytes for drawing, a left-anchored text would hide it. I draw an OEM text with conversion on and the equivalent ANSI text with conversion off, and compare the pixels for codes 1, 5 and 8. The mode is set back to none right after each converted drawing, so later tests find it as they expect.

The angle test gains one check as well. It requires the centre of the ink to lie more than 20 pixels ahead of the point, which would still hold if part of the text ran behind it. Requiring the start of the ink not to lie behind the point, within the tolerance, closes that. Both angle loops use one list of angles, so the rotation and the anchors are checked for the same directions. The existing checks all stay; I rely on the header's description for the new expectations and do not touch the library.

@@ -1,5 +1,6 @@
 // Annotation text: cap height against the font file, rotation that reads the same in y-down
-// and y-up mappings, anchoring, and the OEM/ANSI tables against the C library's iconv.
+// and y-up mappings, all nine anchors on the drawn pixels, and the OEM/ANSI tables against the C
+// library's iconv.
 #include "library/rottext.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,32 @@
     xx += dx * dx, yy += dy * dy, xy += dx * dy;
   }
   return 0.5 * std::atan2(2 * xy, xx - yy) * 180 / M_PI;
+}
+
+// The directions the pixel tests draw in: along the axes, oblique, and upside down.
+constexpr float kAngles[] = {0.0f, 30.0f, 90.0f, 135.0f, 210.0f};
+
+// Ink in the text's own frame, in device pixels from the point the text was drawn at: start and
+// end count in the direction the text runs, bottom and top across it, towards the letters' tops.
+// This makes the expectations the same for every angle, which a box in x and y cannot do.
+struct TextBox {
+  double start = 1e9, end = -1e9, bottom = 1e9, top = -1e9;
+  double Length() const { return end - start; }
+  double Height() const { return top - bottom; }
+  double Middle() const { return (start + end) / 2; }
+};
+TextBox TextBoxOf(const std::vector<POINT>& ink, int x, int y, double degrees) {
+  const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+  TextBox b;
+  for (const POINT& p : ink) {
+    // From the point to the middle of the pixel, with y turned to grow upwards.
+    double dx = p.x + 0.5 - x, dy = y - (p.y + 0.5);
+    double along = dx * c + dy * s, across = dy * c - dx * s;
+    // A pixel reaches half a pixel to either side of its middle.
+    b.start = std::min(b.start, along - 0.5), b.end = std::max(b.end, along + 0.5);
+    b.bottom = std::min(b.bottom, across - 0.5), b.top = std::max(b.top, across + 0.5);
+  }
+  return b;
 }
 
 // Capitals per cell height, from the font file the platform draws "Arial" with: Windows
@@ -99,6 +126,45 @@
   return capHeight / (em - winDescent);
 }
 
+// Pixels allowed for rounding of the point, the font and oblique edges. Half a cap height, the
+// smallest move of an anchor, is more than 11 pixels in an AnchorDc.
+constexpr double kInkTolerance = 3;
+
+// A bitmap for a short text anchored at its middle, large enough for every anchor and angle.
+struct AnchorDc : MemDc {
+  static constexpr int kSide = 160, kMiddle = kSide / 2;
+  const bool yUp;
+  const int capAsked;  // about the same size on the device in both mappings
+  const POINT at;      // the middle in logical units
+  double cap = 0;      // the cap height the font really got, in device pixels
+
+  explicit AnchorDc(bool up)
+      : MemDc(kSide, kSide, up),
+        yUp(up),
+        capAsked(up ? 60 : 23),
+        at(ToLogical(kMiddle, kMiddle)) {}
+  void Draw(float angle, int anchor, LPCSTR text = "HHH") {
+    TextSelectFont(dc, FW_NORMAL, capAsked, angle);
+    cap = TextSelectedCapHeight() * (yUp ? kPixelsPerUnit : 1.0);
+    TextDrawAnchored(dc, int(at.x), int(at.y), text, anchor);
+    TextReleaseFont(dc);
+  }
+  TextBox Measure(float angle) const { return TextBoxOf(InkPoints(), kMiddle, kMiddle, angle); }
+};
+
+// The same drawing, pixel for pixel; two blank bitmaps do not count as one.
+void ExpectSameDrawing(const AnchorDc& got, const AnchorDc& want) {
+  const std::vector<COLORREF> a = got.Pixels(), b = want.Pixels();
+  ASSERT_EQ(a.size(), b.size());
+  size_t inked = 0, differing = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (b[i] != RGB(255, 255, 255)) ++inked;
+    if (a[i] != b[i]) ++differing;
+  }
+  EXPECT_GT(inked, 0u);
+  EXPECT_EQ(differing, 0u);
+}
+
 TEST(RotText, CapitalsFollowTheCapHeightInMetricMapping) {
   double ratio = CapitalsPerCapHeight();
   ASSERT_GT(ratio, 0.8);
@@ -146,7 +212,7 @@
 
 TEST(RotText, AnglesReadTheSameOnDeviceInBothMappings) {
   for (bool yUp : {false, true}) {
-    for (float angle : {0.0f, 30.0f, 90.0f, 135.0f, 210.0f}) {
+    for (float angle : kAngles) {
       MemDc m(400, 400, yUp);
       POINT at = m.ToLogical(200, 200);
       // 40 units of 0.1 mm are about 15.1 pixels.
@@ -164,14 +230,16 @@
       // Projects the way from the point to the ink's centre onto the text direction, with the y
       // term negated for y-down pixels. This tells 210 degrees from 30, which the axis cannot.
       EXPECT_GT((b.cx - 200) * std::cos(a) - (b.cy - 200) * std::sin(a), 20) << yUp << " " << angle;
+      // Not only the centre: no part of the text lies behind the point.
+      EXPECT_GT(TextBoxOf(ink, 200, 200, angle).start, -kInkTolerance) << yUp << " " << angle;
     }
   }
 }
 
 // For anchors 0 to 8 in the table, the remainder by 3 picks left, centre or right, and the
 // quotient by 3 counts half cap heights to move. Anchor 7 is centred and moves one cap height; at
-// 30 degrees in y-up that is (sin 30, -cos 30) = (0.5, -0.866). Anchors -1 and 12 act like 0, and
-// a NaN angle like 0 degrees.
+// 30 degrees in y-up that is (sin 30, -cos 30) = (0.5, -0.866), and in y-down, where the move down
+// is positive, (0.5, 0.866). Anchors -1, 9 and 12 act like 0, and a NaN angle like 0 degrees.
 TEST(RotText, AnchorSetsAlignmentAndMovesAcrossTheBaseline) {
   struct Case {
     bool yUp;
@@ -185,6 +253,10 @@
       {true, 90, 4, TA_CENTER, 0.5, 0},      {false, 90, 4, TA_CENTER, 0.5, 0},
       {true, 30, 7, TA_CENTER, 0.5, -0.866}, {false, 0, 12, TA_LEFT, 0, 0},
       {false, 0, -1, TA_LEFT, 0, 0},         {false, NAN, 8, TA_RIGHT, 0, 1},
+      {false, 0, 1, TA_CENTER, 0, 0},        {true, 0, 2, TA_RIGHT, 0, 0},
+      {false, 0, 3, TA_LEFT, 0, 0.5},        {true, 0, 3, TA_LEFT, 0, -0.5},
+      {false, 30, 7, TA_CENTER, 0.5, 0.866}, {true, 210, 6, TA_LEFT, -0.5, 0.866},
+      {false, 0, 9, TA_LEFT, 0, 0},          {true, 90, 6, TA_LEFT, 1, 0},
   };
   for (const Case& c : cases) {
     MemDc m(10, 10, c.yUp);
@@ -197,10 +269,76 @@
     // The return value is the alignment that was set before, so a caller can put it back. The new
     // one stays in force, and p is moved in place.
     EXPECT_EQ(TextAlignAnchor(m.dc, c.anchor, &p), TA_BOTTOM);
-    EXPECT_EQ(GetTextAlign(m.dc), c.align | TA_BASELINE) << c.anchor;
-    EXPECT_NEAR(p.x, 1000 + c.fx * cap, 1) << c.angle << " " << c.anchor;
-    EXPECT_NEAR(p.y, 2000 + c.fy * cap, 1) << c.angle << " " << c.anchor;
+    EXPECT_EQ(GetTextAlign(m.dc), c.align | TA_BASELINE) << c.yUp << " " << c.anchor;
+    EXPECT_NEAR(p.x, 1000 + c.fx * cap, 1) << c.yUp << " " << c.angle << " " << c.anchor;
+    EXPECT_NEAR(p.y, 2000 + c.fy * cap, 1) << c.yUp << " " << c.angle << " " << c.anchor;
     TextReleaseFont(m.dc);
+  }
+}
+
+TEST(RotText, EveryAnchorPutsTheInkInItsPlaceInBothMappings) {
+  const double ratio = CapitalsPerCapHeight();
+  ASSERT_GT(ratio, 0.8);
+  for (bool yUp : {false, true}) {
+    for (float angle : kAngles) {
+      // Left-anchored ink starts one side bearing after the point. H has the same bearing on its
+      // right, so right-anchored ink must end as far before the point.
+      AnchorDc first(yUp);
+      first.Draw(angle, 0);
+      const TextBox left = first.Measure(angle);
+      ASSERT_LT(left.start, left.end) << yUp << " " << angle;
+      EXPECT_NEAR(left.start, 0, first.cap / 4) << yUp << " " << angle;
+      for (int anchor = 0; anchor < kTextAnchorCount; ++anchor) {
+        SCOPED_TRACE(testing::Message() << "y-up " << yUp << " angle " << angle << " anchor "
+                                        << anchor);
+        AnchorDc m(yUp);
+        m.Draw(angle, anchor);
+        const TextBox b = m.Measure(angle);
+        // The whole text is there, at its full size.
+        EXPECT_NEAR(b.Length(), left.Length(), kInkTolerance);
+        EXPECT_NEAR(b.Height(), m.cap * ratio, kInkTolerance);
+        // The row: the baseline lies 0, 1 or 2 half cap heights below the point.
+        EXPECT_NEAR(b.bottom, -(anchor / 3) * m.cap / 2, kInkTolerance);
+        // The column: the text starts at the point, is centred on it or ends there.
+        switch (anchor % 3) {
+          case 0:
+            EXPECT_NEAR(b.start, left.start, kInkTolerance);
+            break;
+          case 1:
+            EXPECT_NEAR(b.Middle(), 0, kInkTolerance);
+            break;
+          default:
+            EXPECT_NEAR(b.end, -left.start, kInkTolerance);
+        }
+      }
+    }
+  }
+}
+
+TEST(RotText, CodesOutsideTheNineDrawLikeAnchorZero) {
+  for (bool yUp : {false, true}) {
+    AnchorDc zero(yUp);
+    zero.Draw(30, 0);
+    // 9 is the first code past the end; -4 has both a negative quotient and a negative remainder.
+    for (int anchor : {-4, -1, 9, 12}) {
+      SCOPED_TRACE(testing::Message() << "y-up " << yUp << " anchor " << anchor);
+      AnchorDc m(yUp);
+      m.Draw(30, anchor);
+      ExpectSameDrawing(m, zero);
+    }
+  }
+}
+
+TEST(RotText, DrawAtAnchorsLikeDrawingWithTheFontSelected) {
+  for (bool yUp : {false, true}) {
+    for (int anchor = 0; anchor < kTextAnchorCount; ++anchor) {
+      SCOPED_TRACE(testing::Message() << "y-up " << yUp << " anchor " << anchor);
+      AnchorDc selected(yUp), direct(yUp);
+      selected.Draw(30, anchor);
+      TextDrawAt(direct.dc, int(direct.at.x), int(direct.at.y), "HHH", FW_NORMAL, direct.capAsked,
+                 30, anchor);
+      ExpectSameDrawing(direct, selected);
+    }
   }
 }
 
@@ -222,15 +360,23 @@
 }
 
 TEST(RotText, WithoutTextFontTheCurrentFontIsAnchoredUnrotated) {
-  MemDc m(10, 10, false);
-  TEXTMETRIC tm;
-  GetTextMetrics(m.dc, &tm);
-  POINT p{10, 10};
-  // Anchor 6 is left-aligned, one full cap height down. With no text font selected, that height
-  // comes from the metrics of the DC's current font.
-  TextAlignAnchor(m.dc, 6, &p);
-  EXPECT_EQ(p.x, 10);
-  EXPECT_EQ(p.y, 10 + tm.tmAscent - tm.tmInternalLeading);
+  constexpr UINT kColumns[] = {TA_LEFT, TA_CENTER, TA_RIGHT};
+  for (bool yUp : {false, true}) {
+    MemDc m(10, 10, yUp);
+    // With no text font selected, the cap height comes from the metrics of the DC's current font.
+    TEXTMETRIC tm;
+    GetTextMetrics(m.dc, &tm);
+    const int cap = tm.tmAscent - tm.tmInternalLeading;
+    ASSERT_GT(cap, 0);
+    for (int anchor = 0; anchor < kTextAnchorCount; ++anchor) {
+      POINT p{10, 10};
+      TextAlignAnchor(m.dc, anchor, &p);
+      EXPECT_EQ(GetTextAlign(m.dc), kColumns[anchor % 3] | TA_BASELINE) << yUp << " " << anchor;
+      EXPECT_EQ(p.x, 10) << yUp << " " << anchor;
+      // Half of an odd cap height may be rounded either way; a whole one must be exact.
+      EXPECT_NEAR(p.y, 10 + (yUp ? -0.5 : 0.5) * (anchor / 3) * cap, 0.5) << yUp << " " << anchor;
+    }
+  }
 }
 
 // Converts a single byte. An empty result means the target set lacks the character; byte 0 gives a
@@ -311,4 +457,20 @@
   TextSetConversion(kTextConvertNone);
 }
 
+// Centred and right-aligned texts are placed by their width, which must be that of the converted
+// text: byte 0x82 is an accented e in the OEM set but a narrow quotation mark in the ANSI set.
+TEST(RotText, ConvertedTextIsAnchoredLikeTheSameTextInAnsi) {
+  for (bool yUp : {false, true}) {
+    for (int anchor : {1, 5, 8}) {
+      SCOPED_TRACE(testing::Message() << "y-up " << yUp << " anchor " << anchor);
+      AnchorDc converted(yUp), plain(yUp);
+      EXPECT_EQ(TextSetConversion(kTextOemToAnsi), kTextConvertNone);
+      converted.Draw(30, anchor, "\x82H\x82");
+      EXPECT_EQ(TextSetConversion(kTextConvertNone), kTextOemToAnsi);
+      plain.Draw(30, anchor, "\xE9H\xE9");
+      ExpectSameDrawing(converted, plain);
+    }
+  }
+}
+
 }  // namespace
